When the line is full, lumivex-sim can cut a biofeedback frame in the middle: the bytes that fit go out, the rest is thrown away after a short wait, and the next frame follows straight after the fragment. The program at the other end then reads a damaged frame that no script asked for. Dropping frames on a full line is fine, but a frame that has begun should be completed once there is room, and a frame that cannot begin should be dropped whole. The simulator must still not hang on an unread line, and must still stop promptly.

The weakness is in how writeAll gives up. It writes as much of a frame as the line takes, advances done, and on EAGAIN polls for POLLOUT for up to 50 ms. If that poll times out, it returns, and whatever lies beyond done is lost. Its comment defends this as dropping what does not fit, like the sensor unit. But the unit of dropping is a byte, whereas the unit that matters to a reader is a frame.

The loss is also invisible to the caller. writeAll returns void, and the main loop moves on to the next scripted event or the next periodic frame as if the previous one had gone out. The next frame therefore lands directly behind the fragment. A reader that cuts frames from a byte stream probably takes the first bytes of the new frame as the missing end of the old one, so one full line can spoil two frames.

A script shows this with concrete values. Suppose an event carries the raw bytes 1 2 3 4 5 6, the line has room for exactly four bytes, and nobody reads for the next 50 ms. Today the first write returns 4, done becomes 4, the second write fails with EAGAIN, the poll returns 0 and writeAll returns. Bytes 5 and 6 are gone. If the reader then catches up and the next event is raw 7 8 9, the line carries 1 2 3 4 7 8 9.

The wanted result for the same input is 1 2 3 4 5 6 7 8 9. If the line is still full when 7 8 9 falls due, the wanted result is 1 2 3 4, later followed by 5 6, with 7 8 9 missing altogether. In both cases each event is either complete or absent, which is what a test of the other end needs in order to tell a simulator artefact from a deliberately bad frame. The script format has its own "bad" event for a wrong check word, so damage should come from there.

To get that, something has to remember the unsent tail between passes of the main loop. A free function cannot do so without a global or extra reference parameters, so I replace writeAll with a small class, FrameSender, which owns the current frame and the count of bytes already out. Its send method first tries to finish the started frame. If the line still has no room after the wait, send returns without touching the new frame, which is thereby dropped whole.

If the earlier frame is finished, send takes over the new one and tries to write it. When the wait runs out with done_ still 0, not one byte has reached the line, so the frame is forgotten. When done_ is above 0, the frame stays in place, and pending reports that its tail is waiting. This is the one distinction the present code does not make: both situations end in the same return.

The simplest alternative is to wait without a limit once a frame has begun. That would keep frames whole, but the simulator would stop reading from the program for as long as nobody empties the line, and the present comment rightly says it must not hang. Another alternative is to queue every frame. That loses nothing, but on an unread line the queue grows without bound, and a late reader would get a long run of stale sensor values. Holding at most one started frame avoids both problems.

I keep the 50 ms wait instead of dropping at once when the first write fails. Several scripted events can fall due in the same pass, and on a slow line the wait is what lets such a burst through while the line drains. Removing it would lose frames that get out today. The cost is that send can wait for the old tail and then again for the new frame, so a single call can meet two such waits; a line that stays full throughout costs only the first, because send then returns.

The tail must not depend on another frame coming along. After the last scripted event without a periodic sensor, no further send would ever happen, and the fragment would stay on the line. So the main loop also watches for POLLOUT while pending is true, and calls resume when the line reports room. resume uses a wait of 0, so it writes what fits and goes straight back to the loop, where incoming bytes are read as before.

POLLOUT must be requested only while a tail is waiting. A line with free space reports it immediately, so asking for it all the time would make poll return at once on every pass and turn the idle wait into a busy loop. With nothing pending, the events passed to poll are POLLIN alone, exactly as now, and the timeout computed from due is untouched.

A real write error needs a separate decision. Today any errno other than EAGAIN and EINTR ends the attempt, and the rest of the frame is abandoned. I keep that: the tail is discarded and the sender counts as idle again. Holding on to it would be wrong, because pending would remain true on a line that has failed, and each later pass would retry bytes that probably have no reader any more.

Stopping also keeps its current behaviour. gStop is checked before every wait, so a signal that arrives during one ends the call after that poll returns, and the main loop then sees the flag. A tail that is still held at that moment is not sent, because finishing it could mean waiting for a reader that never comes. The comment beside gStop names writeAll as one of the places that check it, so that wording has to follow the new class.

One side effect deserves a thought. If the program stops reading in the middle of a frame and later discards its input before reading again, the tail can arrive as the first thing it sees. That is a fragment, but the discarding at the other end causes it, and the simulator cannot know about it. A program that just reads on gets the whole frame, which the present code cannot offer once the tail is lost.

A test should run the simulator on its pseudo-terminal with a fast periodic sensor, leave the line unread until it is full, then read everything and check that the stream divides into complete frames, with gaps in the values allowed. A second case should use a script whose last event is larger than the remaining room, to prove that the tail arrives without another frame to push it. A third should send SIGTERM while the line is full and expect a prompt exit. The ordinary case, a line with room, should still carry each event's bytes unchanged and in order.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Set by the signal handler and checked by the main loop and writeAll; the loop's poll waits at
-// most a second, so a stop takes effect promptly.
+// Set by the signal handler and checked by the main loop and FrameSender; the loop's poll waits
+// at most a second, so a stop takes effect promptly.
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) {
     gStop = 1;
@@ -173,26 +173,64 @@
     return 0;
 }
 
-// Writes the bytes unless the line stays full.
-void writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // Partial writes advance done and the rest is retried.
-        auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
-        } else {
-            // A line nobody reads fills up: like the sensor unit, drop what
-            // does not fit rather than hang, and never outlast a stop signal.
-            if (gStop) return;
-            pollfd p{fd, POLLOUT, 0};
-            // The line gets up to 50 ms to make room; on a timeout the rest is dropped.
-            if (poll(&p, 1, 50) == 0) return;
-        }
-    }
-}
+// Sends frames to the line. A line nobody reads fills up: like the sensor
+// unit, the sender then drops frames rather than hang, but only whole ones.
+// Once the first byte of a frame is out, the rest is kept until it fits.
+class FrameSender {
+  public:
+    explicit FrameSender(int fd) : fd_(fd) {}
+
+    // True while the rest of a started frame waits for room on the line.
+    bool pending() const { return done_ < frame_.size(); }
+
+    // Sends the frame, or drops it whole if the line stays full.
+    void send(const std::vector<std::uint8_t>& frame) {
+        // A started frame is finished first, so the new one never lands in the middle of it.
+        if (!writeRest(kRoomWaitMs)) return;
+        frame_ = frame;
+        done_ = 0;
+        // With no byte out yet, the reader misses nothing but the frame itself.
+        if (!writeRest(kRoomWaitMs) && done_ == 0) forget();
+    }
+
+    // Continues a started frame with the room there is now, without waiting.
+    void resume() { writeRest(0); }
+
+  private:
+    // How long the line gets to make room before the sender gives up for now.
+    static constexpr int kRoomWaitMs = 50;
+
+    // Writes what is left of the current frame. Returns false if the line stayed full or a stop
+    // was asked for; what is left then stays in place.
+    bool writeRest(int waitMs) {
+        while (pending()) {
+            // Partial writes advance done_ and the rest is retried.
+            auto n = ::write(fd_, frame_.data() + done_, frame_.size() - done_);
+            if (n > 0) {
+                done_ += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // The line itself failed, so the rest is given up.
+                break;
+            } else {
+                // Never outlast a stop signal.
+                if (gStop) return false;
+                pollfd p{fd_, POLLOUT, 0};
+                if (poll(&p, 1, waitMs) == 0) return false;
+            }
+        }
+        forget();
+        return true;
+    }
+
+    void forget() {
+        frame_.clear();
+        done_ = 0;
+    }
+
+    int fd_;
+    std::vector<std::uint8_t> frame_;
+    std::size_t done_ = 0;  // bytes of frame_ already on the line
+};
 
 }  // namespace
 
@@ -277,6 +315,7 @@
     // The first periodic frame is due one period after start.
     double nextPeriodic = o.sensorEveryMs;
     int counter = 0;
+    FrameSender sender(fd);
     std::uint8_t buf[512];
     while (!gStop) {
         double now = nowMs();
@@ -285,7 +324,10 @@
         double due = 1000;
         if (nextScripted < script.size()) due = std::min(due, script[nextScripted].atMs - now);
         if (o.sensorEveryMs > 0) due = std::min(due, nextPeriodic - now);
-        pollfd p{fd, POLLIN, 0};
+        // Room on the line matters only while a started frame waits for it; asked for always, it
+        // would end every wait at once.
+        const auto events = static_cast<short>(sender.pending() ? POLLIN | POLLOUT : POLLIN);
+        pollfd p{fd, events, 0};
         int ready = poll(&p, 1, std::max(0, static_cast<int>(due)));
         if (ready > 0 && (p.revents & POLLIN)) {
             auto n = ::read(fd, buf, sizeof buf);
@@ -300,10 +342,12 @@
             // once.
             usleep(20000);  // nobody at the other end yet
         }
+        // The rest of a started frame goes out even if no other frame follows it.
+        if (ready > 0 && (p.revents & POLLOUT)) sender.resume();
         now = nowMs();
-        // Every overdue scripted event is sent in the same pass.
+        // Every overdue scripted event is handed to the sender in the same pass.
         while (nextScripted < script.size() && script[nextScripted].atMs <= now) {
-            writeAll(fd, script[nextScripted++].bytes);
+            sender.send(script[nextScripted++].bytes);
         }
         // At most one periodic frame goes out per pass. nextPeriodic steps from its own previous
         // value, so the schedule does not drift, and a late run catches up over the following
@@ -312,8 +356,8 @@
             ++counter;
             // counter is 1 for the first frame, so summed frames cycle through channels 1 to 5,
             // then 0.
-            writeAll(fd, o.sensorKind == "plain" ? sim::plainFrame(counter)
-                                                 : sim::summedFrame(counter % 6, counter));
+            sender.send(o.sensorKind == "plain" ? sim::plainFrame(counter)
+                                                : sim::summedFrame(counter % 6, counter));
             nextPeriodic += o.sensorEveryMs;
         }
     }
